Let `--server` accept `HOST:PORT` as well as a bare host. Today `--server arena:2300` stores the whole text as the server name and ignores the port, so a pasted address silently leads nowhere.

The value should fill both server and port. `--port`, when given, should win in either order, and a repeated `--server` should fully replace the earlier one, including its port. A missing host or an invalid port should be rejected with an error naming `--server`. Bare hosts and values with several colons must be stored unchanged. The usage text should describe the new form.

The `--server` branch does a single thing: `options.server = value`. The `--port` branch calls `cmdline::parsePort` and fails on anything that is not a port. The two flags therefore treat mistakes differently: a bad port is answered at once, while any text at all is accepted as a server.

Host and port are commonly written together as `arena:2300`, and people will paste that form. With the present lines, `--server arena:2300` gives `options.server` the text `arena:2300` and leaves `options.port` empty. The window then has a server field holding something that is not a host name and a port field still at its default, so the failure probably only appears when the connection is attempted. With the new lines, the same input gives the server `arena` and the port 2300.

The alternative is to reject any colon and point the user to `--port`. That would be an honest answer, but the user has already supplied both facts unambiguously, and the options already have a place for each. Splitting during parsing also keeps the rule that mistakes are reported before a window opens. Splitting later, when the fields are filled, would give that up, and it would affect callers who build the options themselves. So the work belongs in the `--server` branch, with the text handling in a small helper, `splitServer`.

Not every colon introduces a port. A value such as `::1` contains two colons, and cutting it at either one would produce nonsense. The usage text only promises names and IPv4 addresses, but such a value is passed through whole today and the socket may well accept it. I therefore split only when there is exactly one colon, and otherwise keep the value as it stands. This also leaves a plain `localhost`, or an empty value, as it is now.

With exactly one colon, two things can be wrong. In `:2300` the host is missing, and I want an error rather than a guess that the default server was meant. The message is `arenaview: --server: ':2300' has no host before the colon`, which follows the usual order of program, flag and value. The other mistake is the port itself, and `cmdline::parsePort` already covers that. Passing `--server` as the flag name and `false` for zero gives the same 1 to 65535 range that `--port` has. `arena:99999` then fails with an error that names `--server`, and so does `arena:`, because an empty text is not a whole number.

Next comes the question of what happens when both flags supply a port. Letting the last one win would follow the rule for repeated flags, but here two different flags compete, and the one whose only purpose is the port should be the stronger. It also suits scripts, where a fixed `--server arena:2300` can be overridden by adding `--port 2400` at either end. A `portFlagRead` variable records that `--port` has been read, and from then on the `--server` branch leaves the port alone. When `--port` comes second, its assignment simply overwrites the earlier port. The port inside the `--server` value is still checked in both orders, so a typing mistake does not pass just because it would be overridden.

Repeating `--server` needs some care. For `--server arena:2300 --server backup`, the rule that the last value wins has to cover the whole value. If the second value only set the host, the result would be `backup` with port 2300, a pair nobody typed. So a value without a port has to undo the port of the one before it. Resetting to empty would nearly do, but a caller may hand in options that already carry a port, and today a bare `--server` does not touch that. I keep the port found on entry in `initialPort` and go back to it, which covers both situations.

Two texts have to follow. The comment at the top of the file states the rule for repeated flags and should also state that `--port` takes precedence. The usage text should show `HOST[:PORT]` in the synopsis and explain it under `--server`. The longer synopsis makes the first line too wide, so `[--no-log]` moves to the second line beside `[--world FILE]`.

The parser is already tested with argument lists and their expected options, so new cases fit there. They should pin down that `arena:2300` gives both values, that `--port 2400` wins before and after it, and that a second bare `--server` drops the first one's port. A bare host should leave the port empty, and `::1` should stay whole.

On the failing side, `:2300`, `arena:`, `arena:0` and `arena:99999` should each return false with an error that contains `--server`. One case with a valid `--port` followed by `--server arena:99999` is also worth having, because it shows that the overridden port is still checked.

@@ -3,7 +3,8 @@
  * through the same fields and click handlers a user would use. Parsing comes first and needs no
  * form; it stops at the first mistake, and flags read before it have already changed the options.
  * A world file is read during parsing, so applying normally only hands over the finished picture.
- * When a flag is repeated, the last value wins.
+ * When a flag is repeated, the last value wins. A port given by --port wins over the one in a
+ * --server HOST:PORT value, whichever of the two comes first.
  */
 #include "options.h"
 
@@ -12,6 +13,34 @@
 
 #include "cmdline.h"
 #include "unit1.h"
+
+namespace {
+
+// Splits a --server value, HOST or HOST:PORT; `port` is empty when the value names none. Only a
+// single colon sets off a port: a value with more of them stays whole as the host. False with
+// `message` set when nothing stands before the colon or no port after it.
+bool splitServer(const std::string& value, std::string& host, std::optional<int>& port,
+                 std::string& message) {
+    port.reset();
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) {
+        host = value;
+        return true;
+    }
+    if (colon == 0) {
+        message = "arenaview: --server: '" + value + "' has no host before the colon";
+        return false;
+    }
+    uint16_t number = 0;
+    if (!cmdline::parsePort("arenaview", "--server", value.substr(colon + 1), false, number,
+                            message))
+        return false;
+    host = value.substr(0, colon);
+    port = number;
+    return true;
+}
+
+} // namespace
 
 bool parseViewerOptions(const QStringList& arguments, ViewerOptions& options, QString& error) {
     // The second member is true for the flags whose value is used below.
@@ -26,6 +55,10 @@
     std::vector<const char*> argv;
     for (const std::string& text : texts)
         argv.push_back(text.c_str());
+    // The port to go back to when a later --server value names none, and whether --port has been
+    // read: from then on the port in a --server value is checked but not used.
+    const std::optional<int> initialPort = options.port;
+    bool portFlagRead = false;
     std::vector<cmdline::Argument> read;
     std::string message;
     // Captures message by reference, so it reports whatever text the failing call or branch stored
@@ -49,7 +82,14 @@
         } else if (argument.flag == "--no-log") {
             options.noLog = true;
         } else if (argument.flag == "--server") {
-            options.server = value;
+            std::string host;
+            std::optional<int> port;
+            if (!splitServer(argument.value, host, port, message))
+                return fail();
+            options.server = QString::fromLocal8Bit(host.c_str());
+            // A repeated --server replaces the earlier value whole, so a port that came with that
+            // one must not stay behind.
+            if (!portFlagRead) options.port = port ? port : initialPort;
         } else if (argument.flag == "--play") {
             options.play = value;
         } else if (argument.flag == "--world") {
@@ -66,6 +106,7 @@
             if (!cmdline::parsePort("arenaview", "--port", argument.value, false, port, message))
                 return fail();
             options.port = port;
+            portFlagRead = true;
         }
     }
     return true;
@@ -73,9 +114,10 @@
 
 QString viewerUsage() {
     return QStringLiteral(
-        "Usage: arenaview [--server HOST] [--port N] [--listen] [--play FILE] [--no-log]\n"
-        "                 [--world FILE]\n"
-        "  --server HOST  server name or IPv4 address (default localhost)\n"
+        "Usage: arenaview [--server HOST[:PORT]] [--port N] [--listen] [--play FILE]\n"
+        "                 [--no-log] [--world FILE]\n"
+        "  --server HOST  server name or IPv4 address (default localhost);\n"
+        "                 HOST:PORT gives the viewer port too, unless --port is given\n"
         "  --port N       the server's viewer port, 1 to 65535 (default 2222)\n"
         "  --listen       start listening at once\n"
         "  --play FILE    play a position file (a server recording) at once\n"
